The profile-apply fuzz harness never calls `apply_profile`, the library's own call for bringing a profile back. It runs the steps by hand and finishes with `apply_change`, so `apply_profile` could drop a setting or accept a profile made for the other generation, and this harness would stay silent. Hold `apply_profile` to the same standard on each module: documented exception types for a mismatch and for a refused change, no register write on a refusal, and every setting held after an accepted profile. What `apply_change` left in the modules must not hide a fault. Existing checks and their failure texts stay.

For each module, `apply_on` asks `mismatch`, builds the change with `profile_change`, asks `check_change`, and then sends the change with `apply_change`. These are the steps that `apply_profile` promises to take in one call: `std::invalid_argument` when `mismatch` has something to say, otherwise the profile's change made through `apply_change`. The harness therefore tests the parts and never the function that joins them. If `apply_profile` skipped the mismatch test or sent an incomplete change, nothing here would notice.

The cheapest idea is to call `apply_profile` right after `apply_change` on the same module and run `accepted_problem` again. That check would be nearly worthless, because the module already holds every setting from the first call. An `apply_profile` that did nothing at all would pass. Replacing `apply_change` with `apply_profile` is no better, since the direct call would then lose the coverage it has today.

So I run the whole sequence twice, once per call, and give each run its own `EmulatedRack`. A small enum, `Via`, tells `apply_on` which call makes the change. The rack moves inside the loop over the two values, so the first rack is destroyed before the second is built. That order matters because both racks put their modules into the same slots of the process-wide backplane. Within one run the modules still share a rack, so what slot 0 was given is still there while slot 1 is tried.

On the refusal paths the `apply_profile` run has something new to verify. After a mismatch the call must throw `std::invalid_argument`, and after a `check_change` problem it must throw `quillon::ChangeRefused`. A template helper, `refused_with`, makes the call and returns true only for the expected type. Its `catch (...)` is deliberate: `Refusal` and `ChangeRefused` do not derive from `std::exception`, so the handler in `RunProfileApply` would miss them and the process would terminate without a useful message. I place these calls before the existing `writes.total()` tests, so the same counter also proves that the refusing call wrote no register.

Take a valid Marden profile. The rack holds a Marden in slot 0 and Vorells in slots 1 and 2. Today slot 0 gets `apply_change`, the two Vorells stop at `mismatch`, and the input ends. With the second run, slot 0 of a fresh rack gets `apply_profile` followed by the same outside-write test and `accepted_problem`, while slots 1 and 2 must each see `std::invalid_argument`. If `apply_profile` returned normally on slot 1, the failure would read "slot 1 holds a Vorell with firmware 0x04, by apply_profile: a mismatch was not refused with invalid_argument".

As a second example, suppose the same profile gives `ext_signal` as 1 and `apply_profile` forgot to send it. The present code reports nothing, because it never makes that call. In the new run the fresh Marden probably still holds its power-up selection of 0, so `accepted_problem` would report the setting as not held, under the prefix "after apply_profile: ". On a shared rack the 1 left by `apply_change` would have hidden the fault.

One limit remains. A Vorell's preset lives in the driver rather than in the module, so a fresh rack probably does not clear the value that the first run set. A preset dropped by `apply_profile` on a Vorell could therefore still go unseen. The same omission on a Marden should show up, and the other settings that a module holds itself are not affected by this.

The messages of the `apply_change` run keep their exact texts. In the other run the module name carries the suffix ", by apply_profile", so a finding says which call it belongs to. I leave the text "apply_change refused what check_change took" alone, because `apply_profile` makes its change through `apply_change` and the sentence stays true. An `invalid_argument` thrown after `mismatch` returned nothing goes up to the general handler and is reported as "thrown: ", like any other unexpected exception. Such an exception also skips whatever has not yet run, including the second run if it comes from the first, and the comment at the `try` should say so.

The price is a second rack for each text that parses, which slows those inputs; texts that fail to parse still return before any rack is built. The existing corpus should replay without new findings as long as `apply_profile` keeps its documented contract. A test of the harness should pin down three inputs: a profile that fits one module, one that `mismatch` rejects, and one that passes `mismatch` but breaks `check_change`, if such a text can be written.

@@ -3,11 +3,16 @@
  * route is mismatch, then profile_change and check_change, then apply_change, and the first
  * refusal ends it for that module. A write counter spans the whole route, so the two checks are
  * watched for register writes as well as the apply.
+ *
+ * The route is then taken again on another fresh rack with apply_profile in place of
+ * apply_change. There apply_profile is also called where a check refuses, and has to refuse too.
  */
 #include "harness/profile_apply_checks.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,12 +27,34 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// The library call that makes the change once both checks have passed.
+enum class Via { ApplyChange, ApplyProfile };
+
+// Whether apply_profile refuses the profile on this module by throwing Expected. Returning
+// normally or throwing anything else is false. Refusal and ChangeRefused are no std::exception,
+// so RunProfileApply would not catch them.
+template <typename Expected>
+bool refused_with(const quillon::Profile &profile, const quillon::SlotInfo &module) {
+  try {
+    quillon::apply_profile(profile, module);
+  } catch (const Expected &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
 void apply_on(const EmulatedRack &rack, const quillon::SlotInfo &module,
-              const quillon::Profile &profile, const FailureHandler &failure) {
+              const quillon::Profile &profile, Via via, const FailureHandler &failure) {
   WriteCounter writes;
-  const std::string name = quillon::module_text(module);
+  const bool by_profile = via == Via::ApplyProfile;
+  const std::string name = quillon::module_text(module) + (by_profile ? ", by apply_profile" : "");
   if (const std::optional<std::string> problem = quillon::mismatch(profile, module)) {
     if (!one_line(*problem)) failure(name + ": a mismatch that is not one line: " + *problem);
+    if (by_profile && !refused_with<std::invalid_argument>(profile, module)) {
+      failure(name + ": a mismatch was not refused with invalid_argument");
+    }
     if (writes.total() != 0) failure(name + ": a mismatched profile wrote a register");
     return;
   }
@@ -36,14 +63,21 @@
     if (!one_line(problem->message)) {
       failure(name + ": a refusal that is not one line: " + problem->message);
     }
+    if (by_profile && !refused_with<quillon::ChangeRefused>(profile, module)) {
+      failure(name + ": a change check_change refuses was not refused with ChangeRefused");
+    }
     if (writes.total() != 0) failure(name + ": a refused profile wrote a register");
     return;
   }
   // Past check_change a refusal is itself a failure, whether it comes from the driver or from
-  // apply_change. Other exceptions go up to RunProfileApply, and the remaining modules are then
-  // skipped.
+  // apply_change. Other exceptions go up to RunProfileApply, and whatever has not run yet, on
+  // this rack or the next, is then skipped.
   try {
-    quillon::apply_change(change, module);
+    if (by_profile) {
+      quillon::apply_profile(profile, module);
+    } else {
+      quillon::apply_change(change, module);
+    }
   } catch (const quillon::Refusal &refusal) {
     failure(name +
             ": the driver refused a profile that fits the module: " + quillon::describe(refusal));
@@ -54,7 +88,7 @@
   }
   if (writes.outside(module.slot) != 0) failure(name + ": applying wrote to another slot");
   if (const std::string problem = accepted_problem(rack, module, change); !problem.empty()) {
-    failure("after applying: " + problem);
+    failure((by_profile ? "after apply_profile: " : "after applying: ") + problem);
   }
 }
 
@@ -69,10 +103,14 @@
       return;
     }
     // One rack serves all the modules, so what slot 0 was given is still there while slot 1 is
-    // tried. It is built only for text that parses as a profile.
-    const EmulatedRack rack;
-    for (const quillon::SlotInfo &module : rack.modules())
-      apply_on(rack, module, *profile, failure);
+    // tried. Each call has a rack of its own: on a shared one, the settings apply_change left
+    // would hide what apply_profile fails to send. Racks are built only for text that parses as
+    // a profile.
+    for (const Via via : {Via::ApplyChange, Via::ApplyProfile}) {
+      const EmulatedRack rack;
+      for (const quillon::SlotInfo &module : rack.modules())
+        apply_on(rack, module, *profile, via, failure);
+    }
   } catch (const std::exception &error) {
     failure(std::string("thrown: ") + error.what());
   }
